The base64 tests claim to turn away characters outside the standard alphabet, but those texts are also the wrong length, so a decoder accepting such characters would still pass. The tests should pin the alphabet itself, including '+' and '/', because keys and signatures rely on it.

Four texts in the malformed list are there for a character that the decoder must refuse: "Zm9v!", "Zm9v-_", "Zm9v\x01" and "Zm 9v\x80". Without the blank, which the decoder skips, they have five, six, five and five characters. The decoder also refuses any length that is not a multiple of four, so each text has a second fault, and that fault hides the one its comment names. If a decoder took '-' as 62 and '_' as 63, "Zm9v-_" would still decode to nothing, and the check would pass.

The positive side has a matching gap. The RFC 4648 vectors for "foobar" and its prefixes encode to letters, digits and padding, so they never reach the values 62 and 63. A round trip does not help either, because an encoder and a decoder that both used the URL alphabet would agree with each other. The header promises the standard alphabet, and the publisher's public key and the signature file are read with it, so a fixed expected text is needed.

I add two pairs to the vectors, and the existing loop then checks them in both directions. The bytes fb ff bf split into 62, 63, 62, 63 and must give "+/+/". The single byte ff gives 63 and 48, so it must give "/w==", which also puts '/' in front of padding. In the malformed list I add texts made of whole groups, whose only fault is the character. A decoder that accepts the URL alphabet would turn "-_-_" into fb ff bf, and the check would then fail. The correct decoder returns nothing.

I keep the four present texts, because they still catch a decoder that skips unknown characters: it would read "Zm9v!" as "foo", whereas it would refuse "Zm9!" for its length. I also add the ASCII neighbours of the letter and digit ranges, namely '@', '[', '`', '{' and ':', since an off-by-one range comparison would let exactly those through. The decoder's documented rules already refuse all of these texts, so only the tests have to change.

@@ -47,6 +47,10 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Not from the RFC, whose vectors use neither '+' nor '/'. A round trip alone would not notice
+      // if both functions had other characters in their place.
+      {"\xfb\xff\xbf", "+/+/"},
+      {"\xff", "/w=="},
   };
   for (const auto& [plain, encoded] : vectors) {
     const std::vector<uint8_t> bytes = Bytes(plain);
@@ -80,6 +84,20 @@
       "Zm9v-_",     // the URL alphabet
       "Zm9v\x01",   // a control character
       "Zm 9v\x80",  // a byte outside ASCII
+      // The four above also end in part of a group, which is reason enough to turn them away. The
+      // groups below are whole, so the characters themselves are the only fault.
+      "Zm9!",       // outside the alphabet, at the end of a group
+      "!m9v",       // likewise, at the start
+      "-_-_",       // "+/+/" in the URL alphabet
+      "Zm9-",       // one character of the URL alphabet
+      "Zm9_",       // the other
+      "Zm9@",       // the neighbours of 'A' to 'Z'
+      "Zm9[",
+      "Zm9`",       // the neighbours of 'a' to 'z'
+      "Zm9{",
+      "Zm9:",       // the one behind '9'
+      "Zm9\x01",    // a control character
+      "Zm 9\x80",   // a byte outside ASCII
   };
   for (const char* text : malformed) CHECK_MESSAGE(!DecodeBase64(text), text);
 }
